The music benchmarks time each track decoded in one piece, but the game's long tracks can be decoded in two halves at once. That path has no figure of its own, apart from the start-up total. Add a wall-time benchmark of it for the title, song1 and end tracks, showing how many decoders each track really got, so the gain from splitting can be judged per track.

The three DecodeMusic captures cover sfx/title.ogg, sfx/song1.ogg and sfx/end.ogg in milliseconds. By its name and by what sound.h offers, DecodeMusic probably calls DecodeOgg, which decodes a stream in full in a single call. The same header describes another path: OggDecoding checks a stream in Begin, splits a long one at its middle with SplitInto, finishes each half on any thread and puts the halves together with Join. Only LoadStartUpSet is likely to exercise that path, and there its cost is mixed with every picture and effect. A change in the splitting could therefore move the start-up total without showing which track it helped or hurt.

I add a second music benchmark, DecodeMusicInHalves, instead of changing DecodeMusic, because the figures in one piece are the baseline for the comparison. I also prefer OggDecoding to LoadSound with FinishSoundLoad here. LoadSound would add the file read and whatever scheduling the loader does, while this benchmark should time the decoding alone, from bytes already in memory. The first half finishes on the benchmark's thread and the second on a std::thread, so starting and joining that thread is part of the measured time. That is a real cost of splitting, so it belongs there.

The new captures need UseRealTime. By default the library reports and paces by the main thread's CPU time, which would leave out the work done on the second thread and make the split look better than it is. The file's bytes must stay in place until Finish has returned. They do, because the buffer is declared outside the loop and the thread is joined before the iteration ends.

SplitInto may return false for a stream that is too short or does not state its length, and the header promises that nothing has changed in that case. I then let the first decoding finish the whole track, and I report a decoders counter: 2 when the track was split, 1 when it was not. Without the counter, an unsplit track would show a time close to the baseline and look like a split that gained nothing. Treating it as an error would be wrong, since a short track is valid. A stream that Begin refuses is a real failure, so its reason goes to SkipWithError and the loop ends. An empty result after decoding is handled in the same way, because Finish itself returns nothing that would reveal it.

For sfx/title.ogg, a run today gives the row DecodeMusic/ogg_title. Afterwards it also gives DecodeMusicInHalves/ogg_title/real_time, with decoders at 2 if the stream is split and at 1 otherwise. The existing captures keep their names, although a filter of plain DecodeMusic now matches both groups. What to check is that all three new rows finish without an error and that the counter agrees with the length of each track. I would not pin any timing, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture.h"
@@ -78,6 +79,42 @@
 BENCHMARK_CAPTURE(DecodeMusic, ogg_song1, "sfx/song1.ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeMusic, ogg_end, "sfx/end.ogg")->Unit(benchmark::kMillisecond);
 
+// The same tracks split at their middle, the second half decoded on a thread of its own. A track
+// that is not split is decoded in one; the "decoders" counter tells which of the two was timed.
+void DecodeMusicInHalves(benchmark::State& state, const char* path) {
+  const Bytes file = Contents(path);
+  bool split = false;
+  for (auto _ : state) {
+    OggDecoding first, second;
+    std::string error;
+    if (!first.Begin(file.data(), file.size(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    split = first.SplitInto(second, file.data(), file.size());
+    if (split) {
+      std::thread other([&second] { second.Finish(); });
+      first.Finish();
+      other.join();
+      first.Join(second);
+    } else {
+      first.Finish();
+    }
+    const std::vector<int16_t> samples = first.TakeSamples();
+    // Finish reports no failure of its own, so a decode that gave nothing is caught here.
+    if (samples.empty()) {
+      state.SkipWithError("no samples decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.counters["decoders"] = split ? 2 : 1;
+}
+// Wall time, because the second half is decoded off the main thread.
+BENCHMARK_CAPTURE(DecodeMusicInHalves, ogg_title, "sfx/title.ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeMusicInHalves, ogg_song1, "sfx/song1.ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeMusicInHalves, ogg_end, "sfx/end.ogg")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The pictures and sounds exactly as LoadImages and LoadSounds ask for them.
 void LoadStartUpSet(benchmark::State& state) {
   for (auto _ : state) {
